When dropwatch is run with arguments, an empty list of disconnects can mean that nothing could be checked, and a long list can mean that the end of the race is unknown. The user is told neither. Please make such a run say on standard error when no race start can be used, when the leader's finish is missing or comes too early for any car to be listed, and when named drivers sit in car slots that are not checked. Otherwise a clean result cannot be trusted. The reports, the JSON, the exit code, the dialogue and what `findDisconnects` returns should stay as they are.

The run with arguments builds its `CommandOutcome` from the findings and then calls `warnWithoutTrackFile`, which is the only warning this program adds itself. A missing track file hardly matters to a list of disconnects. The conditions that really decide whether the list means anything pass in silence, so I want them to reach the user through the same `warnings` member.

The first condition is the race start. `findRaceStartRecord` returns the file size when no record qualifies, and the walk stops `kEndMargin`, or 10000, bytes before the end of the file. A start at or beyond that limit therefore means that no frame is visited. Every car keeps its initial last move of 0, nothing passes the threshold, and the result is the same as for a clean race. A replay with no start at all and one whose start lies in the final 10000 bytes deserve separate messages, because the causes differ.

The second condition is the leader's finish. `walkDrops` subtracts `kClosingWindowMs` from `leaderFinishStamp`, and samples later than the result count as standing still. When there is no finish, the stamp is `kNoStamp`, which is 400000000, so the window begins at 399900000 ms. That is more than 111 hours into the race, so in practice the window never opens. Cars that are simply still driving when the recording ends can then be listed as disconnects.

The opposite case is a finish that comes too early. With a stamp of 90000 the subtraction gives -10000. The first frame is at 0 ms, which is already greater than -10000, so every sample counts as standing still and no car can ever be listed. A stamp of exactly 100000 gives 0, and 0 is not greater than 0, so the frames of the first second are still judged. The right test is therefore a window start strictly below 0.

The third condition is the slot limit. The loop that fills `disconnects` runs up to `kDropSlots`, which is 20, while the driver table stores names for 30 slots. A named driver in slot 23 is never considered, and the result does not mention it. Widening the check would change the findings and the arrays of `DropState`, which the header declares, so I only want to say which slots are left out.

These facts are known only inside the analysis, because `DropFindings` carries neither the lap table nor the start offset. Adding a field to that struct would mean changing the header. Reading the tables again in the command would do the work twice and could drift from what the walk really used. I prefer a file-local `analyseDrops` that returns the findings together with the warnings, with `findDisconnects` reduced to a wrapper that hands back only the findings. The race night analysis also calls `findDisconnects` with a quiet console, and it gets the same value as before.

I considered writing the warnings to the `ConsoleSink`. The command passes a silent sink there, so they would be lost exactly where they are wanted, while the dialogue would start to print new lines. I also considered changing the sentence that the report uses when nothing is found. The run with arguments is meant to write the same report bytes as the dialogue, and the JSON has a schema, so both stay untouched. Exit code 0 also stays right, since warnings are defined as remarks on findings that were still produced.

The window start is needed in two places now, in the walk and in the new test for an early finish. I move the subtraction into `closingWindowStart`, so that the warning cannot disagree with the comparison it describes. The value handed to the walk is the same: a finish at 110000 still gives 10000, as the comment there says.

`checkLimits` returns at once when the race start is unusable. Nothing has been walked then, so remarks about the finish or the slots would only hide the real reason. Otherwise the finish and the slots are independent, and both warnings can appear together. For the slots I print numbers and not names, because names are stored as Windows-1252 and I would have to check how standard error treats them. A slot counts only when the driver table has a first or last name for it, so empty slots are not reported.

The order inside `analyseDrops` matters in one respect. `tables.drivers` is moved into the findings at the end, and `checkLimits` reads names from it, so the check has to come before the move. The start offset and the lap table are the very ones the walk received.

Take a replay with a usable start, a leader's finish at 90000 and a named driver in slot 23. Under the present lines the list is empty and this program adds no warning of its own, provided the track file is there. Under the new lines the list is still empty, but `warnings` holds two entries: one says that the leader finishes less than 100 seconds after the start, and the other names slot 23. With a finish at 110000 and no named driver above slot 19, nothing is added at all.

Tests should pin each message to its condition, with the boundaries included: a start exactly at the file size minus 10000 warns, and one a byte earlier does not. A finish of 99999 warns and 100000 does not. A replay without a start should give that single message even when it also has no finish. Finally, the report text and the JSON should be compared with those of `discoReport` and `discoJson` for the result of `findDisconnects`, to show that only standard error differs.

@@ -1,10 +1,11 @@
 /*
  * Finds the cars whose recording stopped while they were still moving, and reports them as text
- * and as JSON. findDisconnects reads the header and the track file and locates the race start.
+ * and as JSON. analyseDrops reads the header and the track file and locates the race start.
  * walkDrops then keeps each slot's last position change and frame, and isDrop judges that change
- * against a threshold scaled by the frame rate. discoReport and discoJson render the findings.
+ * against a threshold scaled by the frame rate. checkLimits says what the findings may lack;
+ * findDisconnects returns the findings alone. discoReport and discoJson render them.
  * runDropwatch (dialogue) and runDropwatchCommand (arguments) drive the same analysis; the command
- * version passes a local console sink.
+ * version passes a local console sink and hands on the warnings of checkLimits.
  */
 #include "dropwatch.h"
 
@@ -24,6 +25,48 @@
 // Samples in the last 100 seconds before the leader's finish, and after it,
 // count as standing still.
 constexpr std::int64_t kClosingWindowMs = 100000;
+
+// Samples later than this many milliseconds into the race count as standing still.
+std::int64_t closingWindowStart(const LapTable& laps) {
+    return static_cast<std::int64_t>(laps.leaderFinishStamp) - kClosingWindowMs;
+}
+
+// The findings of a run and, one line each, what they may lack.
+struct CheckedDrops {
+    DropFindings findings;
+    std::vector<std::string> warnings;
+};
+
+// Why an empty list may not mean a clean race, or a listed car may not have dropped out.
+std::vector<std::string> checkLimits(Bytes replay, std::int64_t start, const ChainTables& tables) {
+    std::vector<std::string> warnings;
+    const auto size = static_cast<std::int64_t>(replay.size);
+    // Without a walked frame the finish and the slots make no difference, so the start is named alone.
+    if (start >= size) {
+        warnings.push_back("no race start was found in the replay, so no car could be checked");
+        return warnings;
+    }
+    if (start >= size - kEndMargin) {
+        warnings.push_back("the race starts in the last " + std::to_string(kEndMargin) +
+                           " bytes of the replay, which are not read, so no car could be checked");
+        return warnings;
+    }
+
+    if (tables.laps.leaderFinishStamp == kNoStamp)
+        warnings.push_back("the lap records give no finish of the leader, so cars still moving when the "
+                           "recording ends may be listed as well");
+    else if (closingWindowStart(tables.laps) < 0)  // already the first frame, at 0 ms, lies in the window
+        warnings.push_back("the leader finishes less than " + std::to_string(kClosingWindowMs / 1000) +
+                           " seconds after the start, so no car can be listed");
+
+    std::string unchecked;
+    for (int slot = kDropSlots; slot < kSlots; ++slot) {
+        if (tables.drivers.firstName(slot).empty() && tables.drivers.lastName(slot).empty()) continue;
+        unchecked += (unchecked.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    if (!unchecked.empty()) warnings.push_back("the drivers in these car slots are not checked: " + unchecked);
+    return warnings;
+}
 
 constexpr ProgramDialogue kDialogue{
     .prompt = "Please put in name of replay (without .rpy) ",
@@ -41,7 +84,7 @@
     for (int c = 0; c < kDropSlots; ++c) st.previousPosition[c] = laps.shortestLap[c];
     // Compared below with milliseconds derived from the frame counter. For example, a finish at
     // 110000 gives 10000 ms, which at 36 frames per second is passed only after frame 395.
-    const std::int64_t closing = static_cast<std::int64_t>(laps.leaderFinishStamp) - kClosingWindowMs;
+    const std::int64_t closing = closingWindowStart(laps);
 
     walkFrames(
         replay, start, kAfterLeadingBlocksOver16, kEndMargin, 0, [](int) { return false; },
@@ -72,8 +115,11 @@
     return state.lastMove[slot] > 4000 / frameRate;
 }
 
-DropFindings findDisconnects(const StartedRun& run, ConsoleSink& console) {
-    DropFindings f;
+namespace {
+// The whole analysis; the warnings are returned and never shown on the console.
+CheckedDrops analyseDrops(const StartedRun& run, ConsoleSink& console) {
+    CheckedDrops checked;
+    DropFindings& f = checked.findings;
     const Bytes replay = run.replay.bytes();
     f.header = readReplayHeader(replay, FrameRateRule::zeroMeans36);
     f.track = readTrackFile(run.paths.tracksFolder, f.header.trackName);
@@ -88,8 +134,15 @@
     // The slots are checked in ascending order, which keeps disconnects in slot order.
     for (int c = 0; c < kDropSlots; ++c)
         if (isDrop(state, c, f.header.frameRate)) f.disconnects.push_back({c, state.lastSampleFrame[c]});
+    // Before the move below: the check reads the driver names.
+    checked.warnings = checkLimits(replay, start, tables);
     f.drivers = std::move(tables.drivers);
-    return f;
+    return checked;
+}
+}  // namespace
+
+DropFindings findDisconnects(const StartedRun& run, ConsoleSink& console) {
+    return analyseDrops(run, console).findings;
 }
 
 std::string discoReport(const DropFindings& findings) {
@@ -142,10 +195,13 @@
             // The track lines and the progress text go to this local sink rather than to the
             // command's standard output.
             ConsoleSink silent;
-            const DropFindings findings = findDisconnects(run, silent);
+            const CheckedDrops checked = analyseDrops(run, silent);
+            const DropFindings& findings = checked.findings;
             CommandOutcome outcome = commandOutcome(oneReport(run.paths.reportName, discoReport(findings)), "",
                                                     "dropwatch", run.paths, discoJson(findings, run.paths));
             warnWithoutTrackFile(outcome, findings.track);
+            // The report and the JSON stay those of the dialogue; only standard error tells of the limits.
+            for (const std::string& warning : checked.warnings) outcome.warnings.push_back(warning);
             return outcome;
         },
         &timeDiffOptions);
